The fault benchmark can only be run as a whole: its one argument is the number of rounds, and every fault in its table is measured on every run. Someone working on a single fault, such as the removed SQLite file, has to sit through all the others. I want to name the faults to measure on the command line, by short names, after the optional number of rounds. Without names every fault is still measured. A name that matches no fault should stop the program before anything is measured, with an error status and a list of the valid names.

At present main takes one thing from the command line. If argv[1] exists and std::atoi gives a positive number for it, that number is rounds; otherwise rounds is 3. Any further argument is ignored. The loop then goes over kFaults from the first row to the last, and nothing in it lets the user leave a row out.

That is expensive because of what each row costs. The length in a FaultRow is how long the fault lasts, and its comment says that the anchor's round is as long. The six lengths are 10, 5, 10, 10, 8 and 3 seconds, so they add up to 46 seconds. With a faulty and a healthy round each time and the default of 3 rounds, the measured time alone is 276 seconds, before any start-up or recovery. The SQLite file removed row on its own needs 30 seconds of that. Someone who changes how the floater handles that one case pays for everything else on each try.

The rows need something that can be typed. The existing name field is a phrase that AnswerRow and ChangeRow put into the titles of the table, such as "an 8 s statement (KUNDER locked by another session)". It contains spaces and parentheses, so it would need quoting in a shell, and shortening it would change the row titles that a reader compares between runs. I therefore give FaultRow a separate key and leave every name as it is. The keys start with the engine, sqlite or postgres, which makes the list easy to scan.

Selecting by position in the table would need no new field, but a number is already taken as the count of rounds, and positions shift when a row is inserted. Matching part of name would avoid the field as well, but "PostgreSQL" would match three rows and "locked" would match two, one of them on the other engine. An exact key has neither problem.

The number of rounds stays optional and stays first, so the parser has to tell it from a key. I let the first character decide: a first argument that begins with a letter is a fault, and anything else is the number of rounds, read with std::atoi as before. This keeps the present result for "5", which gives 5 rounds, and for "0", "-1" and an empty argument, which all give 3. An empty argument is worth keeping because a script can easily pass a variable that is not set.

Take the arguments "3 sqlite-removed". Now the second one is ignored and all six faults are measured with 3 rounds. Afterwards rounds is still 3, the set of wanted keys holds one entry, and only the SQLite file removed row is measured. With "sqlite-removed" alone, std::atoi gives 0 today, so the program falls back to 3 rounds and again measures everything; afterwards the argument is recognised as a key and the default of 3 rounds applies to that one fault.

A misspelt name must not be skipped silently. If "sqlite-remved" were dropped, the set would be empty, and an empty set means every fault, so the typing error would start the longest possible run. I collect all unknown names, print each of them with the valid keys and their descriptions, and return 2 before the loop starts. The text goes to stderr, because stdout carries the benchmark table and bench_util.h says that stderr is kept out of it.

This makes some calls stricter. A first argument such as "abc" gives 3 rounds of everything today and becomes an error, and so does any extra argument after the number that is not a key. "sqlite-locked 5" is refused too, since the number belongs in front. I accept that: those arguments have no effect now, and refusing them is what makes a mistake visible. I describe the order in the comment at the top of the file.

The wanted keys go into a std::set, and the loop still walks kFaults and passes over the rows that are not in it. So the rows come out in the table's order whatever order the user typed, and a key given twice is measured once. The PostgreSQL server is created inside the loop, after the check for OnPostgres, so the new condition has to come first in the body. Then a run with only SQLite faults never starts a server, which saves more time and also works on a machine without one.

A check of this should pin down the command line rather than the timings. No arguments and "0" must both give 3 rounds of all six faults. "1 postgres-paused sqlite-locked" must give one round of two faults, with the SQLite rows printed first. An unknown name, alone or beside a valid one, must print no BENCH line and end with status 2. The default run, which is probably what the build's bench target uses, must keep its row titles unchanged.

@@ -2,12 +2,16 @@
 // dental simulator: the slowest answer of its main window to a sent message, and the time from
 // the dental system's change of patient to that patient on the floater's screen. Each fault's
 // rounds take turns with rounds of the same change on the healthy database, the anchor.
-//   fault_bench.exe [ROUNDS]
+//   fault_bench.exe [ROUNDS] [FAULT...]
+// ROUNDS is 3 unless given; each FAULT is a key of kFaults, and without any every fault is
+// measured. An unknown FAULT ends the program with the list of keys before it measures.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -46,16 +50,18 @@
 
 struct FaultRow {
   Fault fault;
+  const char* key;  // names the fault on the command line
   const char* name;
   std::chrono::milliseconds length;  // the fault's, and the anchor's as long
 };
 const FaultRow kFaults[] = {
-    {Fault::SqliteLocked, "SQLite locked by another program", 10s},
-    {Fault::SqliteFileRemoved, "SQLite file removed", 5s},
-    {Fault::PostgresStopped, "PostgreSQL stopped", 10s},
-    {Fault::PostgresPaused, "PostgreSQL paused", 10s},
-    {Fault::PostgresSlowStatement, "an 8 s statement (KUNDER locked by another session)", 8s},
-    {Fault::PostgresSessionsEnded, "PostgreSQL sessions ended", 3s},
+    {Fault::SqliteLocked, "sqlite-locked", "SQLite locked by another program", 10s},
+    {Fault::SqliteFileRemoved, "sqlite-removed", "SQLite file removed", 5s},
+    {Fault::PostgresStopped, "postgres-stopped", "PostgreSQL stopped", 10s},
+    {Fault::PostgresPaused, "postgres-paused", "PostgreSQL paused", 10s},
+    {Fault::PostgresSlowStatement, "postgres-slow",
+     "an 8 s statement (KUNDER locked by another session)", 8s},
+    {Fault::PostgresSessionsEnded, "postgres-sessions", "PostgreSQL sessions ended", 3s},
 };
 
 std::string AnswerRow(const FaultRow& f) {
@@ -63,6 +69,46 @@
 }
 std::string ChangeRow(const FaultRow& f) {
   return std::string("dental change to new number on screen during ") + f.name;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::set<std::string> faults;      // keys of kFaults; empty: every fault
+  std::vector<std::string> unknown;  // names that are no fault's key
+};
+
+bool IsFaultKey(const std::string& text) {
+  return std::any_of(std::begin(kFaults), std::end(kFaults),
+                     [&](const FaultRow& f) { return text == f.key; });
+}
+
+// The number of rounds stands first or is left out: a first argument that begins with a letter
+// is a fault already.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    if (std::atoi(argv[1]) > 0) options.rounds = std::atoi(argv[1]);
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (IsFaultKey(name)) {
+      options.faults.insert(name);
+    } else {
+      options.unknown.push_back(name);
+    }
+  }
+  return options;
+}
+
+// On stderr, which is kept out of the table.
+void ExplainUnknown(const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "unknown fault: \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "fault_bench.exe [ROUNDS] [FAULT...], each FAULT one of\n");
+  for (const FaultRow& f : kFaults) std::fprintf(stderr, "  %-18s %s\n", f.key, f.name);
 }
 
 // The slowest answer of a window to WM_GETTEXTLENGTH, asked every kPingEvery from a thread of its
@@ -276,10 +322,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+  const Options options = ParseOptions(argc, argv);
+  if (!options.unknown.empty()) {
+    ExplainUnknown(options.unknown);
+    return 2;
+  }
+  const int rounds = options.rounds;
   // One server for every fault on PostgreSQL; each stops, pauses or locks it only for a while.
   std::unique_ptr<e2e::OwnPostgresServer> server;
   for (const FaultRow& f : kFaults) {
+    if (!options.faults.empty() && options.faults.count(f.key) == 0) continue;
     if (!e2e::OnPostgres(f.fault)) {
       MeasureFault(f, nullptr, rounds);
       continue;
